The save-and-load run of the game test proves little about the load. It passes as soon as the town phase stops and runs again, even if the game that comes back is not the saved one, and of slot 3's file it judges only the thumbnail. The run should also check that:

- the loaded game has the saved round, town and difficulty, with a clock not before the saved time;
- the file is a whole game in the version the program writes;
- no partial file stays behind;
- loading leaves the savegame unchanged.

Existing checks stay as they are.

The script recognises a load by one signal. Once `saved_frame` is set and `lc_TownPhase` is zero, `left_town` becomes true, and the next frame with `lc_TownPhase` set becomes `loaded_frame`. The test then expects `loaded_frame` to be at least 0. That shows that a town came back, but not which one. A load that dropped the saved state and opened a fresh day would set `loaded_frame` just as well.

The file in slot 3 is examined just as thinly. `CompareThumbnail` opens it, calls `ls_ReadHeader` into a local `h`, and uses only the fact that the read worked plus the picture that landed in `menu_Thumbnail`. The rest of the header, including its version, its flags and the game time, is thrown away when the function returns. The information is already in hand, so the gap is cheap to close.

I want the run to keep two snapshots of the live game: one in the frame where the save is noticed and one in the frame where the loaded town is noticed. The model header offers `gm_Now`, `gm_CurrentTown` and `gm_Opt.difficulty`, which together describe the game well enough to tell one from another. I put them into a small `GameMoment` of plain integers, taken by `ThisMoment`. Its defaults are -1, and the existing expectations on `saved_frame` and `loaded_frame` already fail when either snapshot is never taken.

Plain integers also matter for a technical reason. `GameTime` is a packed record whose `minute` stands at offset 6, and the gtest macros take their arguments by reference. Handing such a field straight to `EXPECT_EQ` risks a compile error or a misaligned reference under the sanitizers. Copying the values out first, and turning hour and minute into one number with `MinuteOfDay`, avoids that and makes the clock comparison a single integer comparison.

The clock cannot be compared for equality. It goes on after the file is written, because the script notices the save only when the in-game menu is closed again, and it may already have moved when the loaded town is first seen. The header holds the time of the save itself, so that is the right anchor. The live clock at `saved_frame` must not be earlier than it, and neither may the clock at `loaded_frame`. The round has to be the same in all three.

Take a save whose header says round 1, 10:15, which `MinuteOfDay` turns into 615. Suppose a broken load opens the same town at 08:00, which is 480. Under the present lines `loaded_frame` is set, the test sees a value of at least 0, and it passes. With the new checks 480 is compared against 615 and the test fails, with both moments in the message. A correct load that comes up at 10:16 gives 616 and passes.

I leave out an upper bound on the loaded clock. How much game time passes per frame depends on the machine, and this file's scripted player deliberately waits for what the screen shows and not for the clock. A bound tight enough to be useful could fail on a slow sanitizer build, so the lower bound and the equal round are what I can honestly pin down.

For the file itself, the savegame header states that `LS_VERSION` is the version written, that `LS_FLAG_FULL` marks a whole game and that `LS_FLAG_WORLD` marks a file that ends after the town scene. A single-player save must therefore carry the first flag and not the second. `ls_ReadHeader` accepts older versions too, so a successful read alone does not prove the version. Comparing the field does.

The same header describes how a save is made: it goes to a file named after the target with `.part` added, which is then renamed over the target. After a successful save no such file may remain. I count the files with that extension in the saves folder once the program has ended, when no write can still be under way. The count starts at -1, so a run in which slot 3 does not exist cannot pass this check by accident.

Loading should only read. I keep the bytes of slot 3 at `saved_frame` and compare them with the file at the end of the run. The rename makes this safe, because the file does not appear under its final name until it is complete, so the early copy is never half a savegame. `save_kept` also requires the copy to be non-empty, which stops two failed reads from counting as equal.

To get at the header I split the reading out of `CompareThumbnail` into `ReadSavedHeader`. Reopening the memory, the file tree and the file moves there unchanged, and the function still fills `menu_Thumbnail` as a side effect of `ls_ReadHeader`. `CompareThumbnail` then needs only the screenshot and the run. The alternative was to open the savegame a second time for the other fields, which would repeat the fiddly reopening and closing for no gain.

The split moves one condition. Today the header is read only when there are at least two screenshots as well as a file in slot 3. The file checks have nothing to do with the pictures, so I read the header whenever the file exists and keep the screenshot condition around the copy of the room picture and the comparison. If the header cannot be read, the comparison is skipped and the thumbnail figures stay at -1, as they do now when the read fails.

I considered a test case of its own for all this, but every case plays the whole way from the main menu through the dialogs to the town, and the file notes that the run is long under the sanitizers. The existing save-and-load case already goes through exactly the states I need, so sharpening it costs almost nothing at run time. I use `EXPECT_TRUE` for the header read, not `ASSERT_TRUE`, so that the later check for "not built yet" still runs after a failure.

The log gains something as well. The notes for the save and for the loaded town now carry the moment as text, and since most of the expectations print `g_log`, a mismatch can be followed without rerunning the game. The one assumption I cannot prove from the headers alone is that the header's time is taken from `gm_Now`. That is probably so, since the model describes it as the current game time, and it is worth confirming on the first run of the sharpened case.

@@ -259,6 +259,28 @@
   return n;
 }
 
+// The parts of the running game that a load has to bring back: the round and
+// the clock in minutes of its day, the town and the difficulty. Plain
+// numbers, since the fields of the packed GameTime bind to no reference.
+struct GameMoment {
+  int round = -1, minute = -1, town = -1, difficulty = -1;
+};
+int MinuteOfDay(const GameTime& t) { return t.hour * 60 + t.minute; }
+GameMoment ThisMoment() {
+  GameMoment m;
+  m.round = gm_Now.round;
+  m.minute = MinuteOfDay(gm_Now);
+  m.town = gm_CurrentTown;
+  m.difficulty = gm_Opt.difficulty;
+  return m;
+}
+std::string MomentText(const GameMoment& m) {
+  char text[128];
+  snprintf(text, sizeof text, "round %d, %02d:%02d, town %d, difficulty %d", m.round, m.minute / 60, m.minute % 60,
+           m.town, m.difficulty);
+  return text;
+}
+
 // What one run saw.
 struct GameRun {
   int code = -1, town_frame = -1, room_frame = -1, saved_frame = -1, loaded_frame = -1, shots = 0;
@@ -271,24 +293,37 @@
   // channel, and the thumbnail's distinct colours (-1: not read).
   double thumb_mean = -1, thumb_close = -1;
   int thumb_colours = -1;
+  // The live game when the save was noticed and when the loaded town ran.
+  GameMoment saved, loaded;
+  // The file in slot 3 after the run: its header, whether its bytes are
+  // still those of the save, and the unfinished files beside it (-1: not
+  // counted).
+  bool header_read = false, save_kept = false;
+  ls_HeaderRec header{};
+  int part_files = -1;
 };
 
-// Reads the thumbnail from slot 3's header and compares it with the
-// screenshot, sampled as the display samples its screen for a thumbnail:
-// every 2.5th pixel of an 800 wide screen, then 2 x 2 averages.
-void CompareThumbnail(const std::string& root, const std::string& shot, GameRun* run) {
+// Reads the header of the save in slot 3, its thumbnail into
+// menu_Thumbnail; false when it cannot be read.
+bool ReadSavedHeader(const std::string& root, ls_HeaderRec* h) {
   // The program closed its memory and its file tree when it ended.
   const bool opened = !m_IsOpen() && m_Open(1 << 20);
   const bool tree = vfs_init((root + "/").c_str(), 0) == 1;
   t_vfs_file* f = tree ? vfs_Tfopen("gamedata/saves/ORVEK_SAVEGAME_3.SAV", "rb", vfs_root) : nullptr;
-  ls_HeaderRec h{};
   memset(menu_Thumbnail, 0, sizeof menu_Thumbnail);
-  const bool read = f && ls_ReadHeader(f, &h) == 1;
+  const bool read = f && ls_ReadHeader(f, h) == 1;
   if (f) vfs_fclose(f);
   if (tree) vfs_Close(0);
   if (opened) m_Close();
+  return read;
+}
+
+// Compares the thumbnail that ReadSavedHeader left in menu_Thumbnail with
+// the screenshot, sampled as the display samples its screen for a thumbnail:
+// every 2.5th pixel of an 800 wide screen, then 2 x 2 averages.
+void CompareThumbnail(const std::string& shot, GameRun* run) {
   SDL_Surface* bmp = SDL_LoadBMP(shot.c_str());
-  if (!read || !bmp || bmp->w != 800 || bmp->h != 600) {
+  if (!bmp || bmp->w != 800 || bmp->h != 600) {
     if (bmp) SDL_FreeSurface(bmp);
     return;
   }
@@ -400,6 +435,7 @@
   bool asked_book = false;
   const fs::path save3 = fs::path(dir.path) / "gamedata" / "saves" / "ORVEK_SAVEGAME_3.SAV";
   const fs::path shots = fs::path(dir.path) / "gamedata" / "screenshots";
+  std::string saved_file;  // slot 3's bytes before the load
   auto shot_count = [&] {
     int n = 0;
     std::error_code ec;
@@ -537,7 +573,9 @@
     if (saved_frame < 0 && fs::exists(save3) && FindObject(-1, txt_Get(6259)) < 0 && lc_TownPhase &&
         !sv_InGameMenuOpen) {
       saved_frame = f;
-      Note(f, "saved, back in the game");
+      run.saved = ThisMoment();
+      saved_file = ReadFile(save3.string());
+      Note(f, "saved, back in the game: " + MomentText(run.saved));
       p.steps.push_back({"Escape", [&, f] { return g_frame > f + 10; }, nullptr, SDL_SCANCODE_ESCAPE});
       p.steps.push_back({"load", any, label(6258)});
       p.steps.push_back({"slot 3", [] { return FormShows(6253); }, [] { return VisibleSlot(3); }});
@@ -546,7 +584,8 @@
     if (saved_frame >= 0 && !lc_TownPhase) left_town = true;
     if (left_town && loaded_frame < 0 && lc_TownPhase) {
       loaded_frame = f;
-      Note(f, "the town phase of the loaded game runs");
+      run.loaded = ThisMoment();
+      Note(f, "the town phase of the loaded game runs: " + MomentText(run.loaded));
     }
     p.Frame(f);
     if (p.at >= p.steps.size() && town_frame < 0 && f % 20 == 0) {
@@ -602,9 +641,18 @@
       SDL_FreeSurface(bmp);
     }
   }
-  if (with_save && bmps.size() >= 2 && fs::exists(save3)) {
-    fs::copy_file(bmps.back(), "dd_game_room.bmp", fs::copy_options::overwrite_existing, ec);
-    CompareThumbnail(dir.path, bmps.back().string(), &run);
+  if (with_save && fs::exists(save3)) {
+    run.save_kept = !saved_file.empty() && ReadFile(save3.string()) == saved_file;
+    // A save is written as a ".part" file that takes the target's name
+    // when it is whole.
+    run.part_files = 0;
+    for (const auto& e : fs::directory_iterator(save3.parent_path(), ec))
+      run.part_files += e.path().extension() == ".part";
+    run.header_read = ReadSavedHeader(dir.path, &run.header);
+    if (bmps.size() >= 2) {
+      fs::copy_file(bmps.back(), "dd_game_room.bmp", fs::copy_options::overwrite_existing, ec);
+      if (run.header_read) CompareThumbnail(bmps.back().string(), &run);
+    }
   }
   return run;
 }
@@ -643,6 +691,25 @@
   EXPECT_GE(r.room_frame, 0) << g_log;
   EXPECT_GE(r.saved_frame, 0) << g_log;
   EXPECT_GE(r.loaded_frame, 0) << g_log;
+  // The file in slot 3 is a whole game in the version the program writes,
+  // with nothing unfinished beside it, and the load only read it.
+  EXPECT_TRUE(r.header_read) << g_log;
+  EXPECT_EQ(r.header.version, (uint32_t)LS_VERSION);
+  EXPECT_NE(r.header.flags & LS_FLAG_FULL, 0) << "a whole game";
+  EXPECT_EQ(r.header.flags & LS_FLAG_WORLD, 0) << "not a world file";
+  EXPECT_EQ(r.part_files, 0) << g_log;
+  EXPECT_TRUE(r.save_kept) << "the load changed the savegame\n" << g_log;
+  // The loaded game is the saved one. The clock goes on after the save and
+  // after the load, so it stands at the header's time or later, in the
+  // same round.
+  const std::string moments = "saved: " + MomentText(r.saved) + "; loaded: " + MomentText(r.loaded) + "\n";
+  const int header_round = r.header.time.round, header_minute = MinuteOfDay(r.header.time);
+  EXPECT_EQ(r.saved.round, header_round) << moments << g_log;
+  EXPECT_GE(r.saved.minute, header_minute) << moments << g_log;
+  EXPECT_EQ(r.loaded.round, header_round) << moments << g_log;
+  EXPECT_GE(r.loaded.minute, header_minute) << moments << g_log;
+  EXPECT_EQ(r.loaded.town, r.saved.town) << moments << g_log;
+  EXPECT_EQ(r.loaded.difficulty, r.saved.difficulty) << moments << g_log;
   EXPECT_EQ(g_log.find("not built yet"), std::string::npos) << g_log;
 }
 
